When standard error refuses a log line, the logger tries to write a short failure notice to the same stream. If that notice is refused too, the line vanishes without a trace, and once the stream recovers the log looks complete although it has a gap.

Once standard error accepts output again, the log should say how many earlier lines went missing without a notice, ahead of the next line written there. A line whose own failure notice got through should not be counted again. Resetting the logger should also clear that count, so that tests stay independent.

WriteToStandardError handles a failed write by building a notice from the errno text and passing it to WriteAll, which writes to the same descriptor that has just refused the line. WriteAll gives up silently on any error other than EINTR, and because it returns void, its caller cannot tell whether the notice went out. The notice therefore helps least when the failure persists beyond a single write.

A non-blocking pipe whose reader has stalled is a realistic case. The line fails with EAGAIN, and an instant later the notice usually fails with EAGAIN as well. When the reader catches up, the next line goes through normally and nothing marks the gap. A full disk behind a redirected standard error behaves much the same way until space is freed. Somebody reading such a log would reasonably conclude that nothing happened in that period.

The smallest piece of information that closes this gap is a count. I let WriteAll return whether all the data went out, and WriteToStandardError adds one to an atomic counter only when the notice for a line did not get through. A line whose notice was written in full is already accounted for, so counting it again would overstate the loss. Keeping the lost lines themselves and replaying them later would need a bounded buffer, a lock and a policy for overflow, which is far too much for a logger whose output path is a plain write loop.

The count is reported at the start of WriteToStandardError, before the new line is attempted, so the message stands where the gap is. Reporting it after a successful line would save one futile write per line while the stream is still broken, but it would put the message on the wrong side of the line that survived. During an outage a line now costs up to three failing writes instead of two, which I accept because the extra one happens only when the counter is above zero. The count goes out in a write of its own, so the new line is still passed to write(2) separately and whole.

Take three lines that each fail with EAGAIN together with their notices, followed by a fourth that standard error accepts. Under the present code the output holds the fourth line alone. With the counter, the three failures leave it at 3, and the fourth call first writes "log: could not write 3 earlier lines" and then the line itself. If only one line was lost, the text reads "log: could not write 1 earlier line". If instead a line fails but its notice gets through, the counter stays at 0 and the output is the same as today.

Several threads may log at once, so ReportLostLines takes the count with exchange(0). Two threads that recover together then cannot both report the same losses. If the report itself fails, the amount taken is added back with fetch_add, which also preserves anything another thread counted in the meantime. A report cut off partway is treated as failed and will be repeated, since a repeated count is better than a lost one. Relaxed order is sufficient because the counter publishes no other data.

Reset has to clear the counter as well. It exists for tests, and a test that deliberately breaks standard error would otherwise leave a count behind that appears in the captured output of the next test. I extend its comment to say so. The description of the default output, that a failed line is dropped after an attempted notice, remains correct, and no signature that callers use changes.

A test should point standard error at a full non-blocking pipe, log several lines, drain the pipe, log once more, and expect the count followed by that line. It should then log again and expect no second report. Another test should lose a line, call Reset, restore the stream and check that the next line arrives without a count before it. The singular wording deserves a check too, since it is a separate branch.

@@ -21,6 +21,10 @@
 // Zero (debug) until the entry point sets it; constant-initialised, so it is
 // valid before any static constructor runs.
 std::atomic<std::int32_t> g_threshold{0};
+
+// Lines that standard error refused together with their failure notice, so that nothing in the
+// output tells of them yet. The next line written there is preceded by this count.
+std::atomic<std::uint64_t> g_lost_lines{0};
 
 // Context and output are replaced as a whole and read as one snapshot, so an
 // event built on a worker never sees a half-changed state and takes no lock.
@@ -54,22 +58,36 @@
   }
 }
 
-// Writes the failure notice. An error other than EINTR ends it silently, because there is nowhere
-// left to report it.
-void WriteAll(std::string_view data) {
+// Writes one of the logger's own notices and tells whether all of it went out. An error other than
+// EINTR ends it; there is nowhere to report that at once, so the caller keeps count instead.
+bool WriteAll(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Tells how many lines were lost without a notice, if any were. The count is taken out first, so
+// two threads never report the same lines; if standard error still refuses, it is added back to
+// whatever other threads have counted meanwhile.
+void ReportLostLines() {
+  const std::uint64_t lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  std::string notice = "log: could not write " + std::to_string(lost) +
+                       (lost == 1 ? " earlier line\n" : " earlier lines\n");
+  if (!WriteAll(notice)) g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
 }
 
 // One write(2) per line keeps lines of different threads apart. Should the
 // kernel take only part of it, the rest follows rather than being lost.
+// Lines lost earlier are reported first, where the gap in the output is.
 void WriteToStandardError(std::string_view line) {
+  ReportLostLines();
   while (!line.empty()) {
     ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n >= 0) {
@@ -79,7 +97,8 @@
     }
     if (errno == EINTR) continue;
     std::string notice = "log: could not write a line: " + text::ErrnoText(errno) + "\n";
-    WriteAll(notice);
+    // A notice that got through accounts for the line; only a silent loss is counted.
+    if (!WriteAll(notice)) g_lost_lines.fetch_add(1, std::memory_order_relaxed);
     return;
   }
 }
@@ -145,8 +164,12 @@
 }
 
 // Leaves the threshold alone. A Msg already running keeps its old snapshot alive through its own
-// shared_ptr.
-void Reset() { StateSlot().store(std::make_shared<const State>()); }
+// shared_ptr. The count of lost lines is cleared too, so that one test's failed writes are not
+// reported in the output of the next.
+void Reset() {
+  StateSlot().store(std::make_shared<const State>());
+  g_lost_lines.store(0, std::memory_order_relaxed);
+}
 
 Event::Event(Level level) {
   // With the threshold at Info (1), Debug (0) leaves record_ null while Info and Warn pass. The
